When a file is overwritten in place, a full disk is noticed only while the new contents are already going over the old ones. The safety copy can even use up the space that the new contents need.

Where the file system can tell beforehand, a save without enough room should be refused with the system's error before the target's contents change. The safety copy should not take the target's space, but go to the state folder when it no longer fits beside the target. Unless another program has written to the file meanwhile, a refused save should leave its size alone, and its modification time too where the user may set it.

OverwriteInPlace opens the target, makes a copy of the old contents through CopyOldContents, and then writes the new contents with WriteAll, ftruncate and fsync. Nothing between `result.created = true` and the copy asks whether the device has room for the new contents. If it has not, the first sign is a failing step in the expression that sets `result.written`, and by then part of the old contents may already be overwritten. The file then depends on CopyContents writing them back from the copy, on the same full device.

The order makes this worse. CopyOldContents tries the target's own folder first, so the copy usually lands on the same file system as the target. It takes its space before the target has grown. A copy that fits there can therefore leave too little for the growth, although the state folder, often on another file system, might have held the copy.

Round numbers show it, leaving aside block rounding and metadata. Say 100 MiB are free, the old contents are 80 MiB and the new ones 150 MiB, so the target must grow by 70 MiB. Today the copy beside the target takes 80 MiB and leaves 20. WriteAll goes over the 80 MiB of existing blocks, gets 20 MiB further and fails with ENOSPC. The save fails and the old contents have to be written back.

The remedy is to take the target's space first. With the same numbers, the reservation takes 70 MiB and leaves 30. The copy of 80 MiB then no longer fits beside the target, so CopyOldContents goes on to the state folder. If that is on another file system with room, the save succeeds. If it is not, the save is refused with the old contents still in place. With new contents of 200 MiB the growth is 120 MiB, so the reservation itself fails with ENOSPC and no copy is started.

Comparing the size with the free space from statvfs would be simpler, but it only gives a number that another program can make stale a moment later, and it does not reliably reflect quotas. posix_fallocate does allocate, but it extends the file, so a kill during the copy would leave the target with trailing zeros. Linux's fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks and leaves both the size and the contents as they are. That fits the promise in the header that a kill at any moment leaves the old contents, the new ones or the copy.

I reserve the range from 0 to the new size instead of only the part past the old end. Blocks that exist already should cost nothing more, while holes in a sparse target are filled, and those need space as soon as they are written. An empty save reserves nothing, because fallocate rejects a length of 0; ReserveSpace simply returns true for it.

Not every file system supports this call, so its errors need sorting. ENOSPC, EDQUOT and EFBIG say that the contents cannot go there, and only these make ReserveSpace return false. EINTR is retried. Anything else, such as EOPNOTSUPP, lets the save go ahead, and there the writes find out as they do today. On a copy-on-write file system the reservation may be a weaker promise, so the handling of a failed overwrite has to stay.

The copy gains from the same check. CopyInto can reserve the size of the old contents before CopyContents starts, so a copy that does not fit is given up at once instead of after filling the device. The failure goes through the existing branch, which saves errno, unlinks the copy and closes it. For this, CopyInto and CopyOldContents need the old size, which OverwriteInPlace already has in `info.st_size`.

A refusal now has something to undo. Blocks reserved past the end would stay attached to the file, and fallocate can move its modification time, which an editor may well use to notice foreign changes. ReleaseTarget therefore calls ftruncate with the size the file already has when the block count has grown, and then puts the old modification time back with futimens. It runs on both refusals, because a failed fallocate may have allocated part of the range. Filled holes inside the file remain, but they still read as zeros.

That undoing must not harm another program's work, since copying a large file takes time. Reservation keeps the target's state from before and after the reservation, and ReleaseTarget returns without touching anything if the size or modification time differs from the state after it. Setting an explicit time is normally reserved to the file's owner, so for a writable file of someone else the time can still move on a refusal. I accept that, because the contents and the size are what matter most.

When the overwrite itself fails, no separate release is needed. CopyContents makes the target's contents those of the copy, and cutting it back to the old size drops the reserved space as well. That is not obvious at the place of the call, so a comment there is worthwhile. The result keeps its meaning for the caller in platform/SafeWrite.cpp: a refusal for lack of room has `created` true, `written` false and `error` set, just like a refusal for lack of a copy.

SetWriteFailureForTesting counts only bytes that go through WriteAll, and the reservation writes none that way, so existing byte counts keep their meaning. One test can set ENOSPC with `afterBytes` 0 for a target of 10 bytes owned by the user. Both copies then fail, and the contents, size and modification time should be as before. The 150 MiB case can be scaled down on a small file system made for the test, with the state folder elsewhere: the save should succeed. With the state folder on that same file system, it should report ENOSPC and leave the old contents untouched.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Takes the space for the first size bytes of the open file, whose size and contents stay as
+// they are; false (errno set) when there is no room for them. A file system that cannot
+// reserve space passes: there the writes themselves find out.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
 
 // Makes to's contents those of from and flushes them; false (errno set) when that fails.
 bool CopyContents(int from, int to) {
@@ -40,9 +52,10 @@
     copy.file.fd = copy.folder = -1;
 }
 
-// Copies the open file fd, named name, into the open folder at place; false (the error in
-// copy.file) when the copy is not whole and on disk, and then nothing is left of it.
-bool CopyInto(int folder, const std::string& place, const std::string& name, int fd,
+// Copies the open file fd, named name and size bytes long, into the open folder at place;
+// false (the error in copy.file) when the copy is not whole and on disk, and then nothing is
+// left of it.
+bool CopyInto(int folder, const std::string& place, const std::string& name, int fd, off_t size,
               OldCopy& copy) {
     if (folder < 0) {
         copy.file.error = errno;
@@ -50,7 +63,8 @@
     }
     copy.folder = folder;
     copy.file = MakeOwnFile(folder, name, OwnFileKind::Copy);
-    if (copy.file.fd >= 0 && CopyContents(fd, copy.file.fd) && fsync(folder) == 0) {
+    if (copy.file.fd >= 0 && ReserveSpace(copy.file.fd, size) &&
+        CopyContents(fd, copy.file.fd) && fsync(folder) == 0) {
         copy.path = place + copy.file.name;
         return true;
     }
@@ -61,17 +75,47 @@
     return false;
 }
 
-OldCopy CopyOldContents(int folder, const SaveTarget& target, int fd) {
+OldCopy CopyOldContents(int folder, const SaveTarget& target, int fd, off_t size) {
     OldCopy copy;
     const std::string beside = AbsolutePath(target.folder);
     if (CopyInto(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), beside, target.name, fd,
-                 copy))
+                 size, copy))
         return copy;
     const std::string state = StateFolder();
     const int stateFolder =
         MakePrivateFolder(state) ? open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    CopyInto(stateFolder, state, target.name, fd, copy);
+    CopyInto(stateFolder, state, target.name, fd, size, copy);
     return copy;
+}
+
+// The space taken for the target's new contents before any of them is written.
+struct Reservation {
+    int error = 0;         // errno when there is no room for them
+    struct stat before {}; // the target's state without the reservation
+    struct stat after {};  // and with it
+};
+
+Reservation ReserveTarget(int fd, const struct stat& before, std::size_t size) {
+    Reservation reservation;
+    reservation.before = before;
+    if (!ReserveSpace(fd, static_cast<off_t>(size))) reservation.error = errno;
+    if (fstat(fd, &reservation.after) != 0) reservation.after = before;
+    return reservation;
+}
+
+// Undoes the reservation for a target that is not overwritten after all: gives back the space
+// past its end, and puts back its modification time where the user may set it.
+void ReleaseTarget(int fd, const Reservation& reservation) {
+    const struct stat& before = reservation.before;
+    const struct stat& after = reservation.after;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != after.st_size ||
+        now.st_mtim.tv_sec != after.st_mtim.tv_sec || now.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return; // another program has written to it since
+    // The size is the one it has already: only the space past the end goes.
+    if (after.st_blocks > before.st_blocks && ftruncate(fd, after.st_size) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, times);
 }
 
 } // namespace
@@ -91,9 +135,18 @@
         return result;
     }
     result.created = true;
-    OldCopy copy = CopyOldContents(folder, target, fd);
+    // Before the copy, which could otherwise take the space that the new contents need.
+    const Reservation reservation = ReserveTarget(fd, info, size);
+    if (reservation.error != 0) { // refused: the new contents do not fit
+        result.error = reservation.error;
+        ReleaseTarget(fd, reservation);
+        close(fd);
+        return result;
+    }
+    OldCopy copy = CopyOldContents(folder, target, fd, info.st_size);
     if (copy.file.fd < 0) { // refused: not a byte of the file has changed
         result.error = copy.file.error;
+        ReleaseTarget(fd, reservation);
         close(fd);
         return result;
     }
@@ -101,6 +154,7 @@
         WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
     if (!result.written) {
         result.error = errno;
+        // Cuts the file back to its old size too, which gives back the reserved space.
         if (!CopyContents(copy.file.fd, fd)) result.keptCopy = copy.path;
     }
     if (close(fd) != 0 && result.written) { // what reached the disk is not known
